When the device login dialog refuses the typed texts, it stays open but leaves the operator to find the faulty text. The focus does not move, nothing in the dialog shows which entry was refused, and a second bad entry only comes to light on the next OK. After a refusal, the dialog should show at a glance which of the address, user name and password need mending, and the cursor should be in the one the check refused first, ready to be retyped. An entry should stop being flagged once it is acceptable, and a reopened dialog should start clean.

The gap is in accept. It collects the four texts into typed, passes them to DvrTextsTaken, and on false it simply returns. The comment there promises that the dialog stays open and the stored texts are unchanged, which is right, but nothing else happens. The operator has been told why in a message, and once that message is closed the dialog looks exactly as it did before OK was pressed.

The focus makes this worse. If the operator clicked ok_, the focus is probably still on that button, so the next keystroke goes nowhere useful. The operator has to remember what the message said, find the edit and click into it. For the password this is more awkward still, because its characters are masked and a bad one cannot be spotted by looking.

The information I need already exists. CheckDvrTexts takes the same settings and the same with_show_name flag, and its DvrTextVerdict carries the first field at fault. DvrTextsTaken returns only a bool, so I ask CheckDvrTexts again after a refusal. The check is a plain function of the typed texts, so the second call costs nothing that matters, and DvrTextsTaken keeps its signature for whatever else uses it.

The verdict names one field only, though, and I want the dialog to show all the visible texts that need work. The declared rule is that every text must be there and then every text must fit its field of the device store. I can apply that rule to one edit at a time: a text is at fault when it is empty or when FitsUssField refuses it for its field. CheckDvrTexts probably relies on the same FitsUssField, which is worth confirming so that the marks and the message cannot disagree.

The two sources have separate jobs. The per-text rule decides which captions are marked, and the verdict decides where the cursor goes. Moving the cursor to the first marked caption would be simpler, but it can contradict the message. Suppose the address is longer than its field and the user name is empty. Missing texts are checked before texts that do not fit, so the verdict names the user name, and the cursor belongs there even though the address comes first in the dialog and is marked too.

Take a filled-in address, the port text 6802, an empty user name and an empty password. At present DvrTextsTaken returns false, accept returns, and neither the focus nor any caption changes. With the new behaviour the verdict is UssField::kUser, the user and password captions turn red, the address caption keeps its normal colour, and user_edit_ gets the focus. Typing a single letter there clears the user caption, while the password caption stays red until it has a text as well.

For the mark I colour the caption and leave the edit alone. A bold caption would be wider, and OnInitDialog sizes the labels from the widest caption, so a weight change could clip the text. Colour leaves the geometry as it is. I set WindowText on an otherwise empty QPalette, and unmarking assigns an empty palette again, so the label goes back to inheriting from the dialog. This assumes that ApplyDialogStyle does not colour the labels through a style sheet, which would win over the palette; that still has to be checked.

A mark must not outlive its reason. Each of the three edits therefore gets a textChanged connection that removes the mark once the text is acceptable. I deliberately do not clear it on any change at all: an address that is far too long and loses one character is still too long, so its caption should stay red. The handler also never sets a mark, so an operator who empties an edit before pressing OK for the first time is not scolded while still typing. textChanged suits this better than textEdited because it also covers a text set by the program.

Reopening needs its own care. OnInitDialog can run again on the same object, and a dialog cancelled after a refusal would come back with red captions. The textChanged handler does not cover that case, since setting an identical text emits no signal and an empty starting text is still at fault. The loop that resizes the three labels already visits each caption, so I reset the mark there.

The port text is checked along with the others, but its edit is hidden, so focusing it would only lose the cursor. I leave it out of the list of shown texts. If the verdict names kPortText, no edit takes the focus, and the visible captions are still marked by their own rule. The main window passes the default port text before it runs the dialog, so this hardly arises in practice.

The header should stay as it is, so the new pieces are functions in an unnamed namespace that take the label, the edit and the field together. The constructor and accept each hand over the three visible rows. Successful logins are untouched: accept reaches the storing lines only when DvrTextsTaken returns true, the user name still goes through UpperCaseUser, and the getters return what they return today.

A test should refuse an empty user name and password, then check that the dialog's focus widget is the user edit and that both captions have a red WindowText while the address caption does not. It should then give the user edit a text and see only that caption recover. Another should pair an overlong address with an empty user name, to pin the focus to the verdict and the mark to both captions. A last one should call OnInitDialog after a refusal and find no caption marked.

@@ -3,20 +3,71 @@
  * texts and the title mode, OnInitDialog fills in the texts and caption widths, and DoModal runs
  * OnInitDialog before the modal loop. accept checks the typed texts and stores them only when the
  * check passes, so the getters hold the edited texts after Accepted and the starting ones
- * otherwise.
+ * otherwise. After a refusal the captions of the shown texts at fault are red, and the edit of
+ * the text the check refused first has the focus. A caption loses the mark when its text is
+ * mended or when OnInitDialog runs again.
  */
 #include "liveview/app/DlgDeviceLogin.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "common/ui/widgets/MakeControl.h"
 #include "liveview/app/DialogStyle.h"
 #include "liveview/app/DvrTextPrompt.h"
 #include "liveview/core/dialogs/DvrTextCheck.h"
+#include "liveview/core/store/UssFields.h"
+
+namespace {
+
+// A text the operator can see: its caption, its edit and the store field it has to fit.
+struct ShownText {
+    QLabel* caption;
+    QLineEdit* edit;
+    UssField field;
+};
+
+// The rule of the check for one text: it must be there and fit its field of the device store.
+bool AtFault(const ShownText& shown) {
+    const std::string text = shown.edit->text().toStdString();
+    return text.empty() || !FitsUssField(shown.field, text);
+}
+
+// Only the colour changes, so a marked caption is no wider than the place made for it.
+void MarkCaption(QLabel* caption, bool at_fault) {
+    // A palette with no colour set takes every colour from the dialog again.
+    QPalette palette;
+    if (at_fault) palette.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(palette);
+}
+
+// A change of text only ever removes a mark; marks are set by a refusal alone.
+void UnmarkWhenMended(std::initializer_list<ShownText> texts) {
+    for (const ShownText& shown : texts) {
+        QObject::connect(shown.edit, &QLineEdit::textChanged, shown.caption, [shown] {
+            if (!AtFault(shown)) MarkCaption(shown.caption, false);
+        });
+    }
+}
+
+// Marks every shown text at fault and selects the one refused first, ready to be retyped. The
+// hidden port text is not among them, so no edit takes the focus when it is the first.
+void ShowFaults(std::initializer_list<ShownText> texts, UssField first) {
+    for (const ShownText& shown : texts) {
+        MarkCaption(shown.caption, AtFault(shown));
+        if (shown.field != first) continue;
+        shown.edit->setFocus();
+        shown.edit->selectAll();
+    }
+}
+
+}  // namespace
 
 DlgDeviceLogin::DlgDeviceLogin(QWidget* parent)
     : QDialog(parent),
@@ -39,6 +90,9 @@
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &DlgDeviceLogin::accept);
     connect(cancel_, &QPushButton::clicked, this, &DlgDeviceLogin::reject);
+    UnmarkWhenMended({{address_label_, address_edit_, UssField::kAddress},
+                      {user_label_, user_edit_, UssField::kUser},
+                      {password_label_, password_edit_, UssField::kPassword}});
 }
 
 // Only stores its arguments and always returns 1; call it before DoModal.
@@ -73,8 +127,11 @@
     // 70 + 4) = 94. A widest of 40 keeps labels at 60 and edits at 70.
     for (const QLabel* label : {address_label_, user_label_, password_label_})
         widest = std::max(widest, label->sizeHint().width());
-    for (QLabel* label : {address_label_, user_label_, password_label_})
+    for (QLabel* label : {address_label_, user_label_, password_label_}) {
         label->resize(std::max(60, widest), label->height());
+        // A refusal before the dialog was last closed may have left a mark.
+        MarkCaption(label, false);
+    }
     for (QLineEdit* edit : {address_edit_, user_edit_, password_edit_})
         edit->move(std::max(70, 20 + widest + 4), edit->y());
     ok_->setText(texts_.Text("Set_word9"));
@@ -96,7 +153,13 @@
     typed.user = user_edit_->text().toStdString();
     typed.password = password_edit_->text().toStdString();
     // When the check fails the dialog stays open and the stored texts are not changed.
-    if (!DvrTextsTaken(this, texts_, typed, false)) return;
+    if (!DvrTextsTaken(this, texts_, typed, false)) {
+        ShowFaults({{address_label_, address_edit_, UssField::kAddress},
+                    {user_label_, user_edit_, UssField::kUser},
+                    {password_label_, password_edit_, UssField::kPassword}},
+                   CheckDvrTexts(typed, false).field);
+        return;
+    }
     address_ = typed.address;
     port_text_ = typed.port_text;
     // Only the user name is upper-cased; the other texts are stored as typed.
